A caption that needs more room than the button has is cut off at the button's edge, and the user has no way to read the rest. This can happen with a long translation, a large font or a fixed-size layout. When the pointer rests on such a button, show its whole caption as a tool tip, without the access-key marks. A tool tip that the window has set itself must still take precedence, and a button whose caption fits should behave as it does now. If setCaption changes the caption while that tip is open, the outdated text should go away.

The button draws itself entirely, as the comment at the top says, so nothing in the toolkit knows that a caption has been clipped. `setCaption` hands the text to the record and passes the change flags to `apply`, and that is all it does. The constructor sets up the hover timer and its connections, but nothing there deals with tool tips. A window that gives the button too little room therefore gets a cut caption, and the user gets no hint that text is missing.

The remedy has to work from what is actually drawn. `layoutCaption` gives the box and the text flags for a face of a given size, and `drawnCaption` gives the text with its line breaks. `QFontMetrics::boundingRect`, called with those three values, returns the rectangle that the wrapped text takes up. If the button's own `rect()` does not contain that rectangle, part of the caption is lost.

I considered comparing the button's size with `preferredButtonSize`, which is simpler. However, that function reports what a window's layout should grant, and it probably includes margins. A narrow but tall button can wrap its caption and show all of it while being smaller than preferred, and a tip there would be noise. I compare with the widget's `rect()` rather than with the caption box, because the box may itself be measured from the text. A rounding difference of one pixel could then report a clipped caption that is not clipped.

The other design question is when to decide. Calling `setToolTip` whenever the caption, font, picture or size changes would need a hook for each of these, and it would mix the button's text with the window's in one property. If a window then set a tip identical to the caption, the button could not tell whose it was. Deciding at the moment the tool tip is requested avoids both problems: the current font and size are read then, and `toolTip()` keeps only what the window stored.

The request arrives as a `QEvent::ToolTip`. I handle it in a small `QObject` that filters the button's events, which keeps the feature in one place and needs no new member in the button. The constructor creates it as a child of the button and gives it a reference to `m_properties`. That record is destroyed before the button's children are, so the filter must not touch it for events that arrive during destruction. It tests the event type first, and every event other than a tool tip request goes on without a look at the record or the widget.

Take a button of 60 by 24 pixels whose caption wraps to two lines of 16 pixels each. The text needs a height of 32 pixels, which cannot fit into 24. With the present code the pointer can rest there indefinitely and the button offers nothing of its own. With the filter, `captionCutOff` returns true, the whole caption appears at the pointer, and the event is accepted so that it does not travel on to the parent. If the same button has a caption of one 16-pixel line that lies within the 60 pixels, the filter passes the event on and the outcome is what it is today.

The tip's text needs some care. `spokenCaption` already drops the access-key marks, reduces "&&" to one ampersand and turns "||" into a space, so "&Save||all files" reads "Save all files". `QToolTip` guesses whether a string is rich text, so a caption such as "<b>" could be swallowed as markup. `Qt::convertFromPlainText` escapes such characters, and because the result is always rich text, a long tip wraps too. I ask for `Qt::WhiteSpaceNormal`, since preserved spaces would prevent the wrapping.

A caption can also have nothing to say. For an empty string, or for one made only of marks or line breaks, the trimmed spoken text is empty and the check returns false early. That matters because `QRect::contains` returns false for a null rectangle, so an empty caption could otherwise count as cut off.

An open tip can become outdated when `setCaption` runs while it is showing. I therefore remember the tip text for the old caption, apply the change, and hide the tip if the visible one carries exactly that text and the new caption's tip differs. Setting the same caption again leaves it open, and so does a tip with any other text. The full text comes back the next time the pointer rests on the button, provided the new caption is cut off as well.

A test can send a `QHelpEvent` to a button resized well below its caption's needs and expect `QToolTip::text()` to contain the spoken caption. It should repeat this with a roomy button and with a window's own tool tip, and expect no caption tip in either case. A caption containing "<" and "&&" pins down the escaping. A further case should change the caption while the tip is open and wait for it to disappear, because Qt may hide a tip with a short delay.

@@ -4,7 +4,9 @@
  * order: group membership, font, cursor, access key, outline and mask, geometry, accessibility,
  * then a repaint. Painting goes through renderButton into an off-screen pixmap, with look()
  * supplying the pointer, press and focus state. m_delayDrawing holds back repaints while many
- * properties change together, as in readProperties, and any paint event ends the delay.
+ * properties change together, as in readProperties, and any paint event ends the delay. A caption
+ * that the button is too small to show in full appears as a tool tip, unless the window has set a
+ * tool tip of its own.
  */
 #include "widgets/button/OwnerDrawnButton.h"
 
@@ -18,15 +20,65 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tidecopy {
 
 namespace {
 // How often a button looks whether the pointer has left it.
 constexpr int hoverIntervalMs = 50;
+
+// The caption as tool tip text. It is rich text, so a long caption wraps, and escaped, so a "<" in
+// it is shown as it is.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(spokenCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Whether the caption, wrapped as it is drawn, runs past an edge of the button.
+bool captionCutOff(const ButtonProperties& properties, const QWidget& button) {
+    if (spokenCaption(properties.Caption).trimmed().isEmpty())
+        return false;
+    const QFontMetrics metrics = button.fontMetrics();
+    const CaptionLayout layout = layoutCaption(properties, button.size(), metrics);
+    const QRect drawn = metrics.boundingRect(layout.caption, layout.textFlags,
+                                             drawnCaption(properties.Caption));
+    return !button.rect().contains(drawn);
+}
+
+// Answers a button's tool tip request with its whole caption when that is cut off. The decision is
+// made per request, so it always fits the current size and font.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QWidget* button, const ButtonProperties& properties)
+        : QObject(button)
+        , m_button(button)
+        , m_properties(properties) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the button is destroyed, when
+        // its properties are already gone.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            !captionCutOff(m_properties, *m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(m_properties.Caption), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    const ButtonProperties& m_properties;
+};
 } // namespace
 
 OwnerDrawnButton::OwnerDrawnButton(QWidget* parent)
@@ -42,6 +94,8 @@
     m_hoverTimer->setObjectName("qd_HoverTimer");
     m_hoverTimer->setInterval(hoverIntervalMs);
     connect(m_hoverTimer, &QTimer::timeout, this, &OwnerDrawnButton::hoverTick);
+    // Owned by the button as its child.
+    new CaptionToolTip(this, m_properties);
     // Any focus change anywhere in the application re-evaluates the default look.
     connect(qApp, &QApplication::focusChanged, this, &OwnerDrawnButton::updateDefaultLook);
     m_properties.Font = font();
@@ -67,7 +121,12 @@
 }
 
 void OwnerDrawnButton::setCaption(const QString& caption) {
+    const QString oldTip = captionTip(m_properties.Caption);
     apply(m_properties.setCaption(caption));
+    // An open tip that spells out the old caption is outdated now.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip &&
+        captionTip(m_properties.Caption) != oldTip)
+        QToolTip::hideText();
 }
 
 void OwnerDrawnButton::setCaptionAlign(int align) {
